A cake with `automate` on collects its states from its child objects, but the material targets still have to be listed by hand. If the outer, inner and tube target lists are all left empty, `ColorSwitch` paints nothing, even though the three sources are set. Such a cake should paint its own states: a renderer anywhere inside a state takes the material of the source whose object has the same name. Hidden states count too, and a source keeps its own material. Scenes that fill in any target list must be painted as they are today. This spares scene authors from keeping three long lists in step with the children.

With `automate` on, `Start` clears `list` and rebuilds it from the children of the cake's transform, so a scene author can add or remove a state without touching the component. The colouring has no such help. `ColorSwitch` loops over `allOuter` and copies each source material onto the entry with the same number in `allOuter`, `allInner` and `allTubes`. Those three lists come from the scene, and the automatic setup does not fill them.

The consequence is easy to see with values. Take four children, each holding renderers on objects named "Outer", "Inner" and "Tube", with the three sources set to renderers elsewhere on objects of the same names. With `automate` on and no targets stored, `allOuter.size()` is 0, so the loop runs zero rounds and none of the twelve renderers changes. Nothing signals this either: the states simply keep the materials they came with. The header describes `ColorSwitch` as copying the source materials onto every state, and this setup falls short of that.

What is missing is a rule that says which renderer in a state is the outer part, which is the inner one and which is the tube. The component holds only the three source references, so the rule has to come from them. I use the object name: a part belongs to the first source whose `gameObject().name` equals its own. Position among siblings would also work for strictly uniform states, but it would silently paint the wrong part as soon as one state has an extra child. A name that does not match leaves the part alone, which is the safer failure.

I considered filling `allOuter`, `allInner` and `allTubes` in `Start`, next to the code that fills `list`. I decide against it because those vectors are probably stored with the scene like the other settings. A save or a copy made after `Start` would then carry the collected targets, and on the next load they would look like a hand-written choice and stop following the children. Searching inside `ColorSwitch` leaves the stored settings untouched, and a later call looks at the states as they are then.

The new path applies only when `automate` is on and all three target lists are empty. Testing each list separately looks friendlier, but it would change existing scenes. For example, a scene with four entries in `allInner` and none in `allOuter` gets zero rounds today, and it should keep getting zero rounds. A list that has entries which all resolve to null also counts as stored, because its size is not zero. Someone who fills `list` by hand with `automate` off keeps the manual behaviour as well.

With the new lines, the example with four children goes through `PaintMatchingParts`. It visits each state, gets its renderers and asks `SourceFor` for a match, so all twelve renderers receive the material of the source that shares their name. If instead `allOuter` holds two entries, the early branch is skipped and the loop runs two rounds, exactly as it does now, whatever the number of children.

Hidden states need attention. The comment in `Start` says that the children are hidden so that only the first is switched on, which means most states are inactive by the time `ColorSwitch` runs. `GetComponentsInChildren` stops at an inactive object unless it is told otherwise, so I pass `true`. Without that argument only the first state would be painted, and the cake would change colour with the first bite.

The sources may well sit inside one of the states, since the first slice is a natural place to set up the look. A source must not be assigned its own material, nor be painted by another source that happens to have the same name. `SourceFor` therefore returns null as soon as the part turns out to be one of the sources, even if an earlier source already matched by name. In the example, if all three sources live in the first child, nine renderers are painted and three are left as they are.

Two sources whose objects share a name are ambiguous. The order outer, inner, tube decides, so the outer source wins and the result does not depend on the order of the children. Several parts with the same name inside one state are all painted, which suits a state built from more than one tube piece. A source that is not set is null in the array and matches nothing, while the other two still work. That differs from the indexed loop, where an empty outer list keeps the other two lists from being used at all.

The material itself is handled as before. `material()` gives the source its own copy on the first call and returns that same copy afterwards, and `SetMaterial` assigns it without copying again. All parts matched to one source therefore share one material, as the targets of the indexed loop do. A source without any matching part is never asked for its material in the new path, so it gets no needless copy.

The order in `Start` is already right, because `ColorSwitch` is called after the list has been built. That order now matters, so I record it in a comment at the call. The comment above the indexed loop also needs to say that it speaks of stored targets, and the description at the top of the file should mention the naming rule, since scene authors depend on it. No declaration has to change: the helpers stay in the anonymous namespace and the only new include is `<array>`.

A test should build an automated cake with a few children, leave the target lists empty, and check that the named parts of an inactive state share the source's material after `Start`. It should also check that a part with an unmatched name keeps its material, and that a source inside a state is not overwritten by another source of the same name. A last case should store a single `allOuter` entry and confirm that only this target is painted, so that the manual setup stays fixed.

@@ -2,12 +2,18 @@
  * Turns a percentage into one visible child object. EatTheCake and FinalReset only store the
  * number; the next Update works out the matching state and swaps the shown object. Start must run
  * first, because it sets the divisor, and Update does nothing while that is zero.
+ *
+ * The states can also share the materials of three source renderers. The targets are either stored
+ * in the scene or, for an automated cake that stores none, found in the states by object name: a
+ * part named like the object of a source takes that source's material.
  */
 #include "game/endgame/VariousStates.h"
 
 #include "game/core/GameController.h"
 #include "platform/io/Fields.h"
 #include "platform/render/MeshRenderer.h"
+
+#include <array>
 
 namespace sawfly {
 
@@ -18,6 +24,40 @@
         s->gameObject().SetActive(on);
 }
 
+// The outer, inner and tube source, in that order; null where none is set.
+using PaintSources = std::array<MeshRenderer*, 3>;
+
+// The source that `part` takes its material from: the first one whose object has the same name as
+// the part's object. Null when no name matches, and also when the part is itself a source, so that
+// a source inside a state is never painted over by another one of the same name.
+MeshRenderer* SourceFor(const MeshRenderer& part, const PaintSources& sources) {
+    MeshRenderer* match = nullptr;
+    for (MeshRenderer* source : sources) {
+        if (!source)
+            continue;
+        if (source == &part)
+            return nullptr;
+        if (!match && source->gameObject().name == part.gameObject().name)
+            match = source;
+    }
+    return match;
+}
+
+// Paints every part of the states that has a source, at any depth below the state or on the state
+// object itself. Parts without a source keep their materials.
+void PaintMatchingParts(const std::vector<Ref<Transform>>& states, const PaintSources& sources) {
+    for (const Ref<Transform>& state : states) {
+        Transform* s = state.Get();
+        if (!s)
+            continue;
+        // Inactive objects are included, because all states but the shown one are hidden.
+        for (MeshRenderer* part : s->gameObject().GetComponentsInChildren<MeshRenderer>(true)) {
+            if (MeshRenderer* source = SourceFor(*part, sources))
+                part->SetMaterial(source->material());
+        }
+    }
+}
+
 } // namespace
 
 void VariousStates::Awake() {
@@ -26,7 +66,8 @@
 
 void VariousStates::Start() {
     // Replaces any stored list with the children in their own order and hides them, so that only
-    // the first is switched on below.
+    // the first is switched on below. ColorSwitch searches the same children for parts to paint
+    // when the scene stores no targets.
     if (automate) {
         list.clear();
         for (Transform* child : transform().children()) {
@@ -40,6 +81,7 @@
         // would give 0, which stops Update.
         divisor = 100 / static_cast<int>(list.size());
     }
+    // Only now, because an automated cake may look for its targets in the list built above.
     ColorSwitch();
 }
 
@@ -88,8 +130,16 @@
         if (from && to)
             to->SetMaterial(from->material());
     };
-    // The outer list sets the number of rounds; entries of the other two beyond its length keep
-    // their materials, and shorter lists are skipped over.
+    // An automated cake without any stored target finds its parts by name. The result is not kept
+    // in the three lists: they are stored fields, and a saved copy would no longer follow the
+    // children.
+    if (automate && allOuter.empty() && allInner.empty() && allTubes.empty()) {
+        const PaintSources sources{outer_source.Get(), inner_source.Get(), tube_source.Get()};
+        PaintMatchingParts(list, sources);
+        return;
+    }
+    // Stored targets go by position. The outer list sets the number of rounds; entries of the other
+    // two beyond its length keep their materials, and shorter lists are skipped over.
     for (size_t i = 0; i < allOuter.size(); ++i) {
         copy(outer_source, allOuter, i);
         copy(inner_source, allInner, i);
